The C header test pins the layout of TRecordLayout, the short form of a record layout, but does not check TRecordLayout2, its element record TRecordLayoutElement or the sorted-array entry TRecordLayoutElementExt. A change to these public records could shift fields under hosts written in C without this test noticing. Cover these three records with layout checks, and have the fill test also populate a full record layout as a C host would.

The layout checks here compare offsets and sizes at compile time, and for record layouts they stop at the short form: NoAxisPtsXPosition at 566 and a total of 616 bytes for TRecordLayout. The full form is a different structure. TRecordLayout2 keeps its elements in two arrays of TRecordLayoutElement, whereas the short form has flat fields, so the existing check says nothing about it. The fill function has the same gap, because its locals are a characteristic, two COMPU_VTAB entries and an annotation, but no record layout.

The gap matters because the element record is repeated forty times inside TRecordLayout2, so a small change in it moves everything that follows. Suppose MaxNumberOfRescalePairs became a 32-bit field. The element would grow from 16 to 20 bytes, and Elements would start at 712 instead of 672. TRecordLayout would still be 616 bytes, so the present record layout check would still pass. With a check on the element record, the build stops, because the offset of DataType is then 8 and not 4.

The expected numbers follow from the declarations in the header. An element is two 16-bit fields followed by three 32-bit fields, which makes 16 bytes. Two 256-byte texts put Reserved at 512, and ten reserved elements put Elements at 672. Thirty further elements put FixNoAxisPtsX at 1152, eight 16-bit fields lead to UserData at 1168, and the total is 1172. The sorted entry is a 32-bit kind followed by an element, so Element is at 4 and the size is 20.

I could check only sizeof(TRecordLayout2), but that misses reordering. If Elements were declared ahead of Reserved, the total would still be 1172, while a host compiled against the old header would write its function values into the wrong slot. Checking the start of each array and of the tail catches that case. I keep using ORDEX_C_CHECK and put the new checks directly after record_layout_flat_groups, so both forms of the record are pinned side by side.

In the fill function I follow the conventions that the header documents. Zeroing the record is not enough, because 0 is a real data type, dtUByte, and unset coded fields are -1. So after memset I set the data size of each reserved entry to -1, along with the three coded fields of each element, and then describe the elements in use. These are a two-byte reserved entry at position 1, a dtUWord element of kind 1 at position 2, and an element of the last kind at position 3. I also set FixNoAxisPtsZ, which the short form does not have.

The returned condition should pin both ends of the arrays and the tail. The first reserved entry must read 2 and the second must still read -1, the first element must read dtUWord, and the last element must keep position 3 while FixNoAxisPtsZ reads 4. The existing conditions on the characteristic, the entries and the annotation stay in the same expression. The function therefore still returns 1 when everything holds, and its signature does not change for whatever calls it. The sorted entry gets only the compile-time check, since according to the header the library fills that array, not the host.

@@ -20,6 +20,17 @@
               offsetof(TCompuTabPair, Out) == 8 && sizeof(TCompuTab) == 70416);
 ORDEX_C_CHECK(record_layout_flat_groups,
               offsetof(TRecordLayout, NoAxisPtsXPosition) == 566 && sizeof(TRecordLayout) == 616);
+ORDEX_C_CHECK(record_layout_element,
+              offsetof(TRecordLayoutElement, MaxNumberOfRescalePairs) == 2 &&
+                  offsetof(TRecordLayoutElement, DataType) == 4 &&
+                  sizeof(TRecordLayoutElement) == 16);
+ORDEX_C_CHECK(record_layout2_arrays_and_tail,
+              offsetof(TRecordLayout2, Reserved) == 512 &&
+                  offsetof(TRecordLayout2, Elements) == 672 &&
+                  offsetof(TRecordLayout2, FixNoAxisPtsX) == 1152 &&
+                  offsetof(TRecordLayout2, UserData) == 1168 && sizeof(TRecordLayout2) == 1172);
+ORDEX_C_CHECK(sorted_element_entry, offsetof(TRecordLayoutElementExt, Element) == 4 &&
+                                        sizeof(TRecordLayoutElementExt) == 20);
 ORDEX_C_CHECK(pointer_records, sizeof(TSystemConstant) == 264 && sizeof(TIfDataRecord) == 264 &&
                                    sizeof(TCompuVTabEntry) == 16 &&
                                    sizeof(TAnnotationRecord2) == 520);
@@ -32,6 +43,7 @@
 /* Fills records the way a C host does before handing them to a getter or a create call. */
 int header_c_test_fill_records(void) {
   TCharacteristic characteristic;
+  TRecordLayout2 layout;
   TCompuVTabEntry entries[2];
   TAnnotationRecord2 annotation;
   char annotationText[64];
@@ -51,6 +63,30 @@
   annotation.Text = annotationText;
   annotation.Text[0] = '\0';
 
+  /* Coded fields are -1 when not set; the DataType of a RESERVED entry is a size in bytes. */
+  memset(&layout, 0, sizeof layout);
+  strcpy(layout.Name, "CUBOID_UWORD");
+  for (int i = 0; i < ORDEX_RECORD_LAYOUT_RESERVED; i++) {
+    layout.Reserved[i].DataType = -1;
+  }
+  for (int i = 0; i < ORDEX_RECORD_LAYOUT_ELEMENTS; i++) {
+    layout.Elements[i].DataType = -1;
+    layout.Elements[i].IndexMode = -1;
+    layout.Elements[i].Addressing = -1;
+  }
+  layout.Reserved[0].Position = 1;
+  layout.Reserved[0].DataType = 2;
+  layout.Elements[0].Position = 2;
+  layout.Elements[0].DataType = dtUWord;
+  layout.Elements[0].IndexMode = 1;
+  layout.Elements[ORDEX_RECORD_LAYOUT_ELEMENTS - 1].Position = 3;
+  layout.Elements[ORDEX_RECORD_LAYOUT_ELEMENTS - 1].DataType = dtSWord;
+  layout.FixNoAxisPtsZ = 4;
+
   return characteristic.Name[0] == 'E' && entries[1].OutText[1] == 'n' &&
+         layout.Reserved[0].DataType == 2 && layout.Reserved[1].DataType == -1 &&
+         layout.Elements[0].DataType == dtUWord &&
+         layout.Elements[ORDEX_RECORD_LAYOUT_ELEMENTS - 1].Position == 3 &&
+         layout.FixNoAxisPtsZ == 4 &&
          annotation.Text[0] == '\0' && sizeof(TNumberText) == ORDEX_TEXT_SIZE + 8;
 }
